The metadata tests check returned issues closely, but hardly check the state that MetadataAnalyzer exposes. The Twitter Card records are not checked, the issues stored on meta tag records are not either, and turning off Open Graph, Twitter Card or schema checking is untested. A fault there would go unnoticed while callers read wrong records. Please cover the contents of meta tag and Twitter Card records, the issues kept on schema items, the effect of turning off each of those three subjects, and the documented accumulation of records over two calls. Existing checks must stay, and analyzer behaviour must not change.

MetadataAnalyzer gives its results in two ways. It returns a list of issues, and it fills four public lists: meta_tags, open_graph, twitter_cards and schema_items. It also has four public switches. The tests treat the returned list thoroughly, but they treat the lists and the switches lightly, and that imbalance is what I want to correct.

The comment above run shows the gap. It says that tests reading meta_tags, open_graph or schema_items need an analyzer of their own, and it leaves out twitter_cards. RecordsAndOrder analyzes a page with an app card and goes from the Open Graph record straight to the schema item. If the analyzer raised the three missing app ids but stored no card, that test would still pass.

The issues stored on records are a related weakness. RecordsAndOrder counts them for the book record and for the Event item, but it does not look at the issues of a MetaTagRecord. The header states a precise rule there: a tag record keeps its issues without meta.missing_content. That exception is easy to break by accident, because the returned list does contain that key, so the rule deserves a test of its own.

For the meta tags I choose a small table with one tag per page, so the record under test is always meta_tags[0]. Each row gives the recorded name, the recorded content and the exact issues on the record. The name must be trimmed and in lower case, while the content must be as written. For " Author " with content " Some author ", the record must therefore hold "author" and " Some author ", blanks included.

The most useful rows are those with blank content. An empty description is reported both as missing and as too short, so its record must hold only meta.description_too_short. An author of four spaces is reported as missing and nothing else, so its record must exist with no issues and with the four spaces as content. A tag with no content attribute gives an empty content and no issues on the record. An empty viewport keeps the width issue and then the scale issue.

For Twitter I add assertions to RecordsAndOrder, because its page already has the card. The record must have card_type "app" and three issues, the same number that the complete list names for the app ids. An app card with no other field says nothing about the stored fields, so a separate test uses a summary_large_image card with a title and a description. There, fields must hold "title" with the value "T", must not hold "twitter:title", and must not hold "image".

In that second test I do not want to write down the required fields again. Instead I select the returned issues whose key is meta.twitter_missing_field and compare them with the issues on the record. A small helper next to run does the selection. The comparison goes through describe, which gives a "key: message" line per issue, so a failure shows readable text instead of the raw bytes of a struct. The test first asserts that the selection is not empty, since otherwise two empty lists would agree and prove nothing.

The three subject switches fit one table with pointers to members: check_open_graph, check_twitter_card and check_schema. RequiredPropertiesSwitch already covers the fourth switch through a direct call to check_schema_types, so I extend that test instead of adding a row. A switch that is only tested for silencing its own issues could still drop another subject's issues unnoticed. I therefore compare the whole list: the result with the switch off must equal the default result minus the keys of that subject.

Two pages are needed for this, because each subject has two kinds of finding. The first page has incomplete data: a book without properties, an app card without ids and an Event with only its type. The second has no Open Graph or Twitter tags and a JSON-LD script containing {oops. By default the first raises the missing-property issues, and the second raises meta.no_opengraph, meta.no_twitter_card and meta.schema_invalid_json. With check_open_graph off, the first page must lose every meta.og_missing_property and the second must lose meta.no_opengraph, while all other issues keep their order.

The same table gives the number of records expected on the incomplete page. Turning off check_twitter_card, for example, must leave one Open Graph record, no card and one schema item. I use a new analyzer for that count, because the lists are not cleared between calls and the two pages would otherwise mix. I also require that removing the subject's keys really shortens the default list, so that a row cannot pass on a page that never raised the issue.

The lists not being cleared is itself documented in the header, and code that reuses an analyzer would notice a change. One test analyzes two pages with a single analyzer. Each page has three meta tags, so there must be six, with the first description at index 0 and the second at index 3. The other three lists must hold two records each. I compare the type of both schema items but only the type of the first Open Graph record. How a later Open Graph record is assembled probably does not depend on earlier tags, but the header does not say so, and the test should not decide it.

In SchemaTypes.Checks, the table already lists the issues and the recorded types. The issues on the items can be derived from the same rows: join them over all items and compare the result with the expected issues, leaving out meta.schema_missing_type. That key belongs to objects without a usable type, which leave no record. For the Event with only a name, the joined list must hold startDate and then location. For [1,2] as the type, it must be empty although one issue is returned. No row needs new data.

RequiredPropertiesSwitch currently checks that an Event with only its type gives no issues and one record. I add that the record has the type "Event" and no issues of its own, since an implementation could skip the returned list and still fill the record. The test's comment says the switch stops only the property check, so an object that has only a name must still raise meta.schema_missing_type and leave the record count at one. The size check becomes an ASSERT_EQ, because the new lines index into the list.

The expectations rest on the header comments and on results that the present tables already establish, so the analyzer should need no change. The remaining work is in the comments: the introduction says that one test reads the records, and the note on run names three lists, so both need to match the wider coverage. I see no need for a new include, since std::erase_if for vectors comes with the vector header, and the defaulted comparison operators in the issue header already require C++20.

@@ -12,6 +12,7 @@
 namespace corvane::seo_analyzer::analyzers {
 namespace {
 
+using testing::describe;
 using testing::doc;
 using testing::Expected;
 using testing::issues_equal;
@@ -23,9 +24,10 @@
 // Builds small pages, runs the metadata analyzer over them and checks which issues come back. The
 // helpers page and meta assemble the HTML, run parses and analyzes it with a new analyzer, and the
 // Case tables name issues that must and must not appear. The default body holds one h1, so a case
-// about the head raises no heading issue by accident. One test compares a complete issue list and
-// then reads the records left on the analyzer. The canonical and schema tests at the end call
-// their checks directly, without a page around the input.
+// about the head raises no heading issue by accident. One test compares a complete issue list. That
+// test and the ones after it also read the records left on the analyzer, and one of them turns
+// single subjects off. The canonical and schema tests at the end call their checks directly,
+// without a page around the input.
 std::string page(const std::string& head, const std::string& body = "<h1>Heading</h1>") {
   return "<!doctype html><html><head>" + head + "</head><body>" + body + "</body></html>";
 }
@@ -44,12 +46,21 @@
   return "<meta name=\"" + name + "\" content=\"" + content + "\">";
 }
 
-// Only the issues survive the call. Tests that read meta_tags, open_graph or schema_items need an
-// analyzer of their own.
+// Only the issues survive the call. Tests that read meta_tags, open_graph, twitter_cards or
+// schema_items, or that set a switch, need an analyzer of their own.
 std::vector<WarningOutput> run(const std::string& html, const char* page_url = "https://example.com/page") {
   MetadataAnalyzer analyzer;
   auto document = doc(html);
   return analyze_metadata(analyzer, document, url(page_url));
+}
+
+// The issues of one key in their order, for comparing a returned list with what a record keeps.
+std::vector<WarningOutput> with_key(const std::vector<WarningOutput>& issues, const std::string& key) {
+  std::vector<WarningOutput> out;
+  for (const auto& issue : issues) {
+    if (issue.key == key) out.push_back(issue);
+  }
+  return out;
 }
 
 // Shared by the three page tables below. Such bare pages usually raise more than the case is
@@ -280,6 +291,12 @@
   // The issues of a record are kept on it as well as in the returned list: here author and
   // release_date.
   EXPECT_EQ(analyzer.open_graph[0].issues.size(), 2u);
+  // The same holds for the card with its three missing ids, and for the single meta tags.
+  ASSERT_EQ(analyzer.twitter_cards.size(), 1u);
+  EXPECT_EQ(analyzer.twitter_cards[0].card_type, "app");
+  EXPECT_EQ(analyzer.twitter_cards[0].issues.size(), 3u);
+  EXPECT_TRUE(issues_equal(analyzer.meta_tags[0].issues, {{"meta.viewport_missing_scale", {}}}));
+  EXPECT_TRUE(issues_equal(analyzer.meta_tags[1].issues, {{"meta.description_too_short", {}}}));
   ASSERT_EQ(analyzer.schema_items.size(), 1u);
   EXPECT_EQ(analyzer.schema_items[0].schema_type, "Event");
   // The context is not taken over as a property, although it is a member of the JSON object.
@@ -296,6 +313,120 @@
   ASSERT_EQ(micro.schema_items.size(), 1u);
   EXPECT_EQ(micro.schema_items[0].schema_type, "Product");
   EXPECT_EQ(micro.schema_items[0].properties.at("name"), "Desk lamp");
+}
+
+TEST(MetadataAnalyzer, MetaTagRecords) {
+  struct RecordCase {
+    const char* name;
+    std::string tag;
+    std::string record_name;
+    std::string content;
+    std::vector<Expected> expected;
+  };
+  // The name is normalized but the content is kept as written. A record leaves out
+  // meta.missing_content, so blank content shows on it only through the other issues it causes.
+  const RecordCase cases[] = {
+      {"content_as_written", meta(" Author ", " Some author "), "author", " Some author ", {}},
+      {"no_content_attribute", "<meta name=\"author\">", "author", "", {}},
+      {"blank_content", meta("author", "    "), "author", "    ", {}},
+      {"short_content", meta("author", "abc"), "author", "abc", {{"meta.content_too_short", {{"name", "author"}}}}},
+      {"empty_description", meta("description", ""), "description", "", {{"meta.description_too_short", {}}}},
+      {"empty_viewport", meta("viewport", ""), "viewport", "",
+       {{"meta.viewport_missing_width", {}}, {"meta.viewport_missing_scale", {}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MetadataAnalyzer analyzer;
+    analyzer.analyze(doc(page(c.tag)), url("https://example.com/page"));
+    ASSERT_EQ(analyzer.meta_tags.size(), 1u);
+    EXPECT_EQ(analyzer.meta_tags[0].name, c.record_name);
+    EXPECT_EQ(analyzer.meta_tags[0].content, c.content);
+    EXPECT_TRUE(issues_equal(analyzer.meta_tags[0].issues, c.expected));
+  }
+}
+
+TEST(MetadataAnalyzer, TwitterCardFields) {
+  MetadataAnalyzer analyzer;
+  const auto issues = analyzer.analyze(
+      doc(page(meta("twitter:card", "summary_large_image") + meta("twitter:title", "T") + meta("twitter:description", "D"))),
+      url("https://example.com/page"));
+  ASSERT_EQ(analyzer.twitter_cards.size(), 1u);
+  const auto& card = analyzer.twitter_cards[0];
+  EXPECT_EQ(card.card_type, "summary_large_image");
+  // Fields are stored without their "twitter:" prefix, and a missing one gets no entry.
+  ASSERT_EQ(card.fields.count("title"), 1u);
+  EXPECT_EQ(card.fields.at("title"), "T");
+  EXPECT_EQ(card.fields.count("twitter:title"), 0u);
+  EXPECT_EQ(card.fields.count("image"), 0u);
+  const auto missing = with_key(issues, "meta.twitter_missing_field");
+  ASSERT_FALSE(missing.empty());
+  EXPECT_EQ(describe(card.issues), describe(missing));
+}
+
+TEST(MetadataAnalyzer, SubjectSwitches) {
+  struct SwitchCase {
+    const char* name;
+    bool MetadataAnalyzer::*off;
+    std::vector<std::string> silenced;
+    // Records expected from the incomplete page.
+    std::size_t open_graph;
+    std::size_t twitter_cards;
+    std::size_t schema_items;
+  };
+  const SwitchCase cases[] = {
+      {"open_graph", &MetadataAnalyzer::check_open_graph, {"meta.og_missing_property", "meta.no_opengraph"}, 0, 1, 1},
+      {"twitter_card", &MetadataAnalyzer::check_twitter_card, {"meta.twitter_missing_field", "meta.no_twitter_card"}, 1, 0, 1},
+      {"schema", &MetadataAnalyzer::check_schema, {"meta.schema_missing_property", "meta.schema_invalid_json"}, 1, 1, 0},
+  };
+  // The first page has incomplete data for each subject. The second has no social tags and
+  // unreadable JSON-LD, so each page raises one of the two keys of every subject.
+  const std::string incomplete =
+      page("<meta property=\"og:type\" content=\"book\">" + meta("twitter:card", "app") +
+           "<script type=\"application/ld+json\">{\"@type\":\"Event\"}</script>");
+  const std::string unreadable = page("<script type=\"application/ld+json\">{oops</script>");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& html : {incomplete, unreadable}) {
+      SCOPED_TRACE(html);
+      // Whatever belongs to the other subjects must come out unchanged and in the same order.
+      auto expected = run(html);
+      const auto before = expected.size();
+      for (const auto& key : c.silenced) {
+        std::erase_if(expected, [&key](const WarningOutput& issue) { return issue.key == key; });
+      }
+      EXPECT_LT(expected.size(), before);
+      MetadataAnalyzer analyzer;
+      analyzer.*c.off = false;
+      EXPECT_EQ(describe(analyzer.analyze(doc(html), url("https://example.com/page"))), describe(expected));
+    }
+    MetadataAnalyzer analyzer;
+    analyzer.*c.off = false;
+    analyzer.analyze(doc(incomplete), url("https://example.com/page"));
+    EXPECT_EQ(analyzer.open_graph.size(), c.open_graph);
+    EXPECT_EQ(analyzer.twitter_cards.size(), c.twitter_cards);
+    EXPECT_EQ(analyzer.schema_items.size(), c.schema_items);
+  }
+}
+
+TEST(MetadataAnalyzer, SecondCallKeepsEarlierRecords) {
+  const std::string social = "<meta property=\"og:type\" content=\"book\">" + meta("twitter:card", "summary");
+  MetadataAnalyzer analyzer;
+  analyzer.analyze(doc(page(meta("description", "First") + social +
+                            "<script type=\"application/ld+json\">{\"@type\":\"Thing\"}</script>")),
+                   url("https://example.com/a"));
+  analyzer.analyze(doc(page(meta("description", "Second") + social +
+                            "<script type=\"application/ld+json\">{\"@type\":\"Person\"}</script>")),
+                   url("https://example.com/b"));
+  // Three meta tags per page, those of the first page in front.
+  ASSERT_EQ(analyzer.meta_tags.size(), 6u);
+  EXPECT_EQ(analyzer.meta_tags[0].content, "First");
+  EXPECT_EQ(analyzer.meta_tags[3].content, "Second");
+  ASSERT_EQ(analyzer.open_graph.size(), 2u);
+  EXPECT_EQ(analyzer.open_graph[0].og_type, "book");
+  EXPECT_EQ(analyzer.twitter_cards.size(), 2u);
+  ASSERT_EQ(analyzer.schema_items.size(), 2u);
+  EXPECT_EQ(analyzer.schema_items[0].schema_type, "Thing");
+  EXPECT_EQ(analyzer.schema_items[1].schema_type, "Person");
 }
 
 TEST(CanonicalUrl, Checks) {
@@ -378,8 +509,18 @@
     analyzer.check_schema_types(nlohmann::json::parse(c.json), issues);
     EXPECT_TRUE(issues_equal(issues, c.expected));
     std::vector<std::string> types;
-    for (const auto& item : analyzer.schema_items) types.push_back(item.schema_type);
+    std::vector<WarningOutput> recorded;
+    for (const auto& item : analyzer.schema_items) {
+      types.push_back(item.schema_type);
+      recorded.insert(recorded.end(), item.issues.begin(), item.issues.end());
+    }
     EXPECT_EQ(types, c.types);
+    // The items keep every issue except the one about a missing type, which has no item to be on.
+    std::vector<Expected> on_items;
+    for (const auto& e : c.expected) {
+      if (e.key != "meta.schema_missing_type") on_items.push_back(e);
+    }
+    EXPECT_TRUE(issues_equal(recorded, on_items));
   }
 }
 
@@ -391,6 +532,12 @@
   std::vector<WarningOutput> issues;
   analyzer.check_schema_types(nlohmann::json::parse(R"({"@type":"Event"})"), issues);
   EXPECT_TRUE(issues.empty());
+  ASSERT_EQ(analyzer.schema_items.size(), 1u);
+  EXPECT_EQ(analyzer.schema_items[0].schema_type, "Event");
+  EXPECT_TRUE(analyzer.schema_items[0].issues.empty());
+  // A missing type is no missing property: it is still reported, and still leaves no record.
+  analyzer.check_schema_types(nlohmann::json::parse(R"({"name":"x"})"), issues);
+  EXPECT_TRUE(issues_equal(issues, {{"meta.schema_missing_type", {}}}));
   EXPECT_EQ(analyzer.schema_items.size(), 1u);
 }
 
